The four process tests that start the helper program can leave it running when a check goes wrong. If terminate() fails, or the helper has not ended within the five seconds that a test waits, the test finishes and the child lives on; in the spin case it keeps a processor busy and can disturb the tests after it. A helper started by these tests should be ended and collected however the test leaves its body, and a helper that cannot be ended should be reported as a failure. Tests that pass today must behave as before.

Each of these tests holds a started helper in a local variable, `process`, and relies on the normal course of its body to see the helper end. The `block-read` test does it with `ASSERT_TRUE(process->terminate())`, while the `exit` and `cwd` tests expect the helper to end by itself within `wait(5s)`. That works as long as every step succeeds, but nothing covers the other ways out of the body.

The cause is a deliberate property of `Process`: its destructor collects a child that has already ended, but leaves a running one alone, because a started program is meant to outlive its starter. That suits the product and is awkward for a test. A fatal gtest assertion returns from the test function at once, and a `wait` that times out gives `nullopt` and ends nothing. In both cases the local variable goes out of scope while the child goes on running.

Take the test that runs the helper with `exit` and `3`, and suppose the helper hangs. Today `wait(5s)` returns `nullopt`, the comparison with 3 fails, the remaining expectations run, and the test returns with the child still alive. With a scope guard in place the same expectation still fails, but when the scope closes `running()` is true, so the guard sends signal 9 and waits up to five seconds for the end. In the healthy run `wait(5s)` returns 3, `running()` is then false, which this test already expects after the wait, and the guard does nothing.

Changing `~Process` to kill its child would be the wrong remedy, because it would break the documented behaviour for real callers. Adding a kill before each possible return is no better: the assertion macros return by themselves, so there is no place to put it. A small RAII class local to the tests fits the problem, since its destructor runs on every exit from the scope, an early return from `ASSERT_TRUE` included. I call it `ChildGuard`, and it refers to the `Process` instead of owning it, so the test bodies keep using `process` exactly as they do now.

Order matters in two ways. The guard can only be built after the assertion that the start succeeded, because dereferencing a failed `Result` is not valid. Being declared after `process`, it is also destroyed before it, so the reference is still good in its destructor. In the working-folder test this has a further benefit: the child is gone before the temporary folder `dir`, declared earlier still, is removed.

The guard uses signal 9 and not the default SIGTERM, because it only acts when something has already gone wrong and a stuck helper might not react to a polite request. Its destructor uses `EXPECT_TRUE` for both the signal and the wait. Ignoring a failure there would bring the silent leftover back, and a fatal assertion cannot be used in a destructor. The guard asks `running()` first, so it does not send a signal to a process that has been collected, whose number the system may have given to another program.

The guard deserves a test of its own, since the other tests only exercise its active path when they fail. I start the helper with `spin`, check that it runs while the guard is alive, close the inner scope, and then expect `running()` to be false and `waitForInputIdle(1s)` to give `IdleWait::Ended`. Both answers are what the `exit` test already expects of a process that has been waited for. I do not check the exit code there, because that would rest on a second `wait` repeating the collected status, which is a separate question.

The existing expectations, their time limits and their order stay as they are in these places. In the spin test I create the guard before `begin` is taken, so the measured 300 ms interval still encloses only the `waitForInputIdle` call. The one new cost is in a failing run, where a child that refuses to die can add up to five seconds before the guard reports it.

@@ -19,10 +19,43 @@
     return (programFolder() / "platform_test_child").string();
 }
 
+// Ends a started program when the test leaves the scope. ~Process leaves a running program alone,
+// so without this a failed check would let the helper outlive its test.
+class ChildGuard {
+public:
+    explicit ChildGuard(Process& process) : m_process(process) {}
+    ~ChildGuard()
+    {
+        // A program that has ended needs no signal, and its pid may belong to another one by now.
+        if (!m_process.running())
+            return;
+        EXPECT_TRUE(m_process.terminate(9));
+        EXPECT_TRUE(m_process.wait(5s).has_value()) << "the helper program is still running";
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Process& m_process;
+};
+
+TEST(ProcessChildGuard, EndsAProgramThatStillRuns)
+{
+    auto process = Process::start({child(), "spin"});
+    ASSERT_TRUE(process) << process.error().text;
+    {
+        ChildGuard guard(*process);
+        EXPECT_TRUE(process->running());
+    }
+    EXPECT_FALSE(process->running());
+    EXPECT_EQ(process->waitForInputIdle(1s), IdleWait::Ended);
+}
+
 TEST(ProcessIdle, ReturnsForAProgramBlockedInRead)
 {
     auto process = Process::start({child(), "block-read"});
     ASSERT_TRUE(process) << process.error().text;
+    ChildGuard guard(*process);
     EXPECT_EQ(process->waitForInputIdle(5s), IdleWait::Idle);
     EXPECT_TRUE(process->running());
     ASSERT_TRUE(process->terminate());
@@ -35,6 +68,7 @@
 {
     auto process = Process::start({child(), "spin"});
     ASSERT_TRUE(process);
+    ChildGuard guard(*process);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(process->waitForInputIdle(300ms), IdleWait::TimedOut);
     // At least the full 300 ms must pass before TimedOut is reported.
@@ -47,6 +81,7 @@
 {
     auto process = Process::start({child(), "exit", "3"});
     ASSERT_TRUE(process);
+    ChildGuard guard(*process);
     // Waiting for the exit first ensures the program has ended before waitForInputIdle is asked.
     EXPECT_EQ(process->wait(5s), 3);
     EXPECT_EQ(process->waitForInputIdle(1s), IdleWait::Ended);
@@ -62,6 +97,8 @@
     const auto out = dir / "cwd; rm -rf nothing.txt";
     auto process = Process::start({child(), "cwd", out.string()}, dir.path());
     ASSERT_TRUE(process);
+    // Destroyed before dir, so the program is gone when its working folder is removed.
+    ChildGuard guard(*process);
     EXPECT_EQ(process->wait(5s), 0);
     auto text = readWholeFile(out);
     ASSERT_TRUE(text) << "the argument reached the program as one word";
